The style source tests should show that a saved style keeps its author URL, version, author e-mail, mobile flag and retina flag when it is loaded again. A field that is dropped, or read in another's place, must fail a test, because styles would otherwise lose these details silently.

`TSeStyleSource` carries `AuthorURL`, `Version`, `AuthorEMail`, `MobilePlatform` and `RetinaDisplay` beside its name. A test source that is only given a name, as with `SetSourceName(u"Old")`, leaves these at their defaults: empty texts, version "1.0" and both flags false. With those values a loader that ignores a field looks just like one that reads it, since a new source starts with the same values. What is needed is a test that saves values differing from the defaults and from each other.

I give the three texts distinct values in a test of their own. Putting them into the shared style builder would also change what the comparison of `Saved(copy)` with `Saved(r)` covers, and I would first have to check how `Assign` treats these fields. The concern here is only saving and loading. `Saved` already turns a source into bytes, so a small counterpart that loads a source from bytes keeps the test short.

The flags need two passes. If both were true, an exchange between them would go unnoticed, so each pass sets exactly one. In the first pass mobile is false and retina is true; a loader that exchanges them gives true and false, and both flag checks fail. The second pass reverses the values, so each flag is also seen true once, which a loader that always leaves it false cannot satisfy. For the texts, a dropped URL comes back as an empty string where "the URL" is expected, and a dropped version comes back as "1.0" where "2.5" is expected.

The texts are plain words because the source stores them as strings and nothing here depends on their form. One limit remains: if the writer and the reader exchanged the same two fields, the values would still come back correctly. The test therefore pins the agreement between saving and loading, not the byte layout, which the version 1.0 test probably constrains by cutting fields out of the body.

@@ -105,6 +105,12 @@
     return out.Bytes();
 }
 
+// Loads the source from the bytes of a whole style file.
+void LoadFromBytes(TSeStyleSource& r, const TBytes& file) {
+    TBytesStream in(file);
+    r.LoadFromStream(&in);
+}
+
 // The body of a style file, decompressed.
 TBytes Body(const TBytes& file) {
     TBytesStream in(TBytes(file.begin() + 13, file.end()));
@@ -185,6 +191,25 @@
     EXPECT_EQ(copy.GetObjectByName(u"Button\\Text")->CornerRadius(), 0);
     r.GetObjectByName(u"Button\\Text")->SetCornerRadius(0);
     EXPECT_TRUE(Body(Saved(copy)) == Body(Saved(r)));
+}
+
+// No value is a default or equal to another, and one flag is set at a time: a field dropped or exchanged shows.
+TEST_F(StyleSource, HeaderFieldsAreReadBackEachInItsPlace) {
+    for (bool mobile : {false, true}) {
+        TSeStyleSource s;
+        s.SetAuthorURL(u"the URL");
+        s.SetVersion(u"2.5");
+        s.SetAuthorEMail(u"the mail");
+        s.SetMobilePlatform(mobile);
+        s.SetRetinaDisplay(!mobile);
+        TSeStyleSource r;
+        LoadFromBytes(r, Saved(s));
+        EXPECT_EQ(r.AuthorURL(), u"the URL");
+        EXPECT_EQ(r.Version(), u"2.5");
+        EXPECT_EQ(r.AuthorEMail(), u"the mail");
+        EXPECT_EQ(r.MobilePlatform(), mobile);
+        EXPECT_EQ(r.RetinaDisplay(), !mobile);
+    }
 }
 
 TEST_F(StyleSource, VersionOneAndEmptyDisplayNames) {
